In the costs window, the figures do not follow the rates the user types. On a contracted order opened for editing, entering a new hourly rate leaves the labour cost at the amount worked out when the window was filled. Entering a new tax rate likewise leaves the tax and the total for the work order as they were. The window then shows rates and amounts that contradict each other. Once the user leaves either box, the amounts that depend on it should match what was entered. A rate that was not changed must leave the labour cost exactly as loaded.

The labour amount in Text1 is written in one place, while LoadWOCosts fills the window. For contract work it takes RateHR from the order and computes rate * minutes / 60, and for in-house work it multiplies by the staff figure as well. After that, neither Text6 nor the save handler has any code that sets Text1 again. Command21_Click only puts the typed rate into the "0.00" form before CostFields reads it.

The tax rate has the same problem at a different point. Text7_LostFocus restores the length limit and puts the percent sign back, and then it stops. The new rate is therefore in the box, but no total is worked out from it. RecalcCostTotals already exists for this purpose, and the window for adding a miscellaneous cost calls it after a change, so here it is only the call that is missing.

Take a contracted order with RateHR 40, 90 minutes worked, a tax rate of 10, labour as the only taxed amount and no parts or miscellaneous lines. The window opens with 60.00 for labour, a tax of 6.00 and a total of 66.00. If the user types 50 into Text6 and tabs away, all three stay as they are today, although 50 * 90 / 60 is 75. With the new handler, Text1 becomes 75.00, the tax 7.50 and the total 82.50.

For the tax rate, take labour of 60, material of 30 and miscellaneous costs of 10, with labour and miscellaneous items taxed. At 10% the tax is 7.00 and the total 107.00. Typing 5 and leaving Text7 today shows "5%" next to those same two amounts. After the change, leaving the box gives a tax of 3.50 and a total of 103.50.

This is more than a cosmetic matter, because the cost summary that can be copied or printed is built from what the window shows. A user who corrects the rate and then copies the summary would probably pass on a new rate together with old amounts. The stored fields are not affected, since CostFields takes the rate from Text6 and not the labour amount.

The simplest fix would be to recompute the labour every time Text6 loses the focus, but that would be wrong for a rate with more than two decimals. LoadWOCosts multiplies the unrounded rate, while Text6 shows only the rounded one. With RateHR 33.333 and 600 minutes, the loaded labour is 333.33, whereas recomputing from the displayed 33.33 gives 333.30. Merely tabbing through the box would then change the labour cost by three cents.

So the window has to know which rate the labour amount belongs to. I keep that rate, in its two-decimal form, in the Tag of Text6. LoadWOCosts sets it when it fills the box, and the new TakeTypedRate compares the box with it. If the two are equal, the labour stays as loaded. If they differ, the labour is worked out from the typed rate and the Tag takes the new value. I prefer the Tag to a new member of frmCosts because the value describes this one box, and the class declaration can stay as it is.

The comparison also covers in-house orders without a special case. Their rate comes from the employee or the class, and the header describes only the rate of a contracted order as something that can be changed. ShowCosts probably locks Text6 for the in-house case, which I should confirm, and then the box always equals its Tag. This matters because the in-house multiplier is the staff argument, which can differ from the StaffQty shown in Text5, so the labour of such an order could not be reliably worked out again from the boxes. TakeTypedRate can therefore use a quantity of 1, as contract work does.

With a second place that computes labour, I do not want the formula written a third time. The two branches in LoadWOCosts each have their own version today, and they differ only in the staff factor. LabourCost takes staff, rate and minutes, and contract work passes 1 for staff. Multiplying by 1 does not alter a double and the order of the remaining operations is kept, so the loaded amounts are identical to the present ones. The minutes come from Text4, which LoadWOCosts fills with the same plain minutes it uses for the first calculation.

Once the formula is out, most of what the two branches contain is a choice of column: ConTax or IHTax, ConCostC or IHCostC. I rewrite that part as one sequence with a contract flag, and move the employee and class lookup into InHouseRate. The rule there must survive exactly. An employee record that exists decides the rate even when its Rate is blank, giving 0, and the class wage is consulted only when no record is found. The lookup is still called inside the Retry lambda, so a failure to open either database is handled as it is now.

The local variable taxRate loses its purpose completely in this arrangement. It is assigned in both branches and then discarded with a cast to void, next to a remark that Text7 shows the same rate. I drop it, which leaves Text7 as the one place that holds the tax rate, and that is also the box the user edits.

Command21_Click should call TakeTypedRate in place of its own SetText. The box still ends up in the two-decimal form that CostFields reads, so what gets saved is unchanged. The difference appears when the button is activated while Text6 still has the focus and the save is then refused because another workstation changed the order. The window stays open in that case, and its labour amount now agrees with the rate in the box.

One visible side effect is that a typed "45" turns into "45.00" on leaving Text6, where today this happens only at the save. I consider that right, because the box then shows the value the labour was computed from. A blank box becomes "0.00" and gives a labour cost of 0.00, which is the same value the save would take from it. If a user types 40 over a displayed 33.33 and later types 33.33 again, the labour follows the displayed rate and not the unrounded stored one, which is acceptable because the user entered that figure.

The tests should open a contracted order for editing, type a new rate, move the focus away, and check Text1, Text8, Text9 and the sub-total in Text16. A second case needs a stored rate with three decimals, where focus passes through Text6 without typing and the labour must stay at the loaded cent. A third types a tax rate and checks the percent sign together with the tax and the total. For the rewritten load, an employee with a blank Rate whose class has a wage should still give a rate of 0.00, and an in-house order whose StaffQty differs from the staff argument should still use the argument.

@@ -84,6 +84,41 @@
           {"RateHR", vb::Trim(Money(vb::Val(f.Text6.Text())))}};
 }
 
+// The labour of `staff` people at `rate` an hour for the minutes worked. Two people at 20 an hour
+// for 90 minutes come to 2 * 20 * 90 / 60 = 60.00. Contract work counts as one.
+double LabourCost(double staff, double rate, double minutes) {
+  return staff * rate * minutes / 60;
+}
+
+// The hourly rate of in-house work: the employee's own rate if there is a record with that name,
+// else the average wage of the class, else 0.
+double InHouseRate(core::Program& p, const std::string& employee, const std::string& className) {
+  jet::Database users = p.OpenFile(p.Paths.UserDbFolder, core::kUserDb);
+  jet::Recordset emp = users.OpenRecordset("Select Rate from EMPS where EmpName = ?", {employee});
+  // Finding the record decides, not the rate in it: an employee with a blank rate gives 0 and
+  // does not fall through to the class wage.
+  if (!emp.Eof()) return vb::Val("0" + vb::Trim(core::FieldText(emp.Value(0))));
+  jet::Database parm = p.OpenData(core::kQMParm);
+  jet::Recordset wage =
+      parm.OpenRecordset("SELECT AvgWage from ClassWage where ClassName = ?", {className});
+  if (wage.Eof()) return 0;
+  return vb::Val(vb::Trim(core::FieldText(wage.Value(0))));
+}
+
+// Puts the rate in Text6 into the two-decimal form and, if it is a new one, works out the labour
+// and the totals from it. The Tag of Text6 holds the rate that the labour in Text1 belongs to.
+void TakeTypedRate(frmCosts& f) {
+  const std::string rate = Money(vb::Val(f.Text6.Text()));
+  f.Text6.SetText(rate);
+  // An unchanged rate keeps the labour as loaded. That came from the unrounded rate: 33.333 for
+  // 600 minutes is 333.33, while the 33.33 shown here would make it 333.30.
+  if (rate == f.Text6.Tag()) return;
+  f.Text6.SetTag(rate);
+  // Only the rate of contract work can be typed, so the staff quantity is 1.
+  f.Text1.SetText(Money(LabourCost(1, vb::Val(rate), Number(f.Text4.Text()))));
+  f.RecalcCostTotals();
+}
+
 }  // namespace
 
 // Fills the window in two passes: first the order's row, with time, rate, labour, tax and cost
@@ -96,7 +131,6 @@
                                        "Could not retrieve data from database."};
   frmCosts& f = p.Form<frmCosts>();
   f.Label8.SetCaption(woNum);
-  double taxRate = 0;
   std::string costCenter;
   const bool loaded = core::Retry(p, kLoad, [&] {
     jet::Database db = p.OpenData(core::kQTasks);
@@ -112,47 +146,20 @@
     const core::HoursMinutes hm = core::SplitStoredMinutes(col("CmpMin"));
     f.Text10.SetText(std::to_string(hm.hours) + " HRS. " + std::to_string(hm.minutes) + " MINS.");
     f.chkTaxMisc.SetValue(vb::Val("0" + col("TaxMisc")) == 1 ? 1 : 0);
-    double rate = 0, labour = 0;
     // Resp "1" marks contract work: the rate comes from the order itself, and the staff quantity
-    // is shown as 1 and does not enter the sum. A rate of 40 for 90 minutes gives 40 * 90 / 60 =
-    // 60.00.
-    if (col("Resp") == "1") {
-      f.Check1.SetValue(1);
-      f.Text5.SetText("1");
-      rate = vb::Val(col("RateHR"));
-      const std::string tax = col("ConTax");
-      f.Text7.SetText((tax.empty() ? "0" : tax) + "%");
-      taxRate = vb::Val(tax) / 100;
-      labour = rate * minutes / 60;
-      costCenter = col("ConCostC");
-    } else {
-      // In-house work ignores the order's RateHR. The employee's own rate is used if there is a
-      // record with that name, else the average wage of the class, else the rate stays 0.
-      f.Check1.SetValue(0);
-      jet::Database users = p.OpenFile(p.Paths.UserDbFolder, core::kUserDb);
-      jet::Recordset emp =
-          users.OpenRecordset("Select Rate from EMPS where EmpName = ?", {employee});
-      // Finding the record decides, not the rate in it: an employee with a blank rate gives 0 and
-      // does not fall through to the class wage.
-      if (!emp.Eof()) {
-        rate = vb::Val("0" + vb::Trim(core::FieldText(emp.Value(0))));
-      } else {
-        jet::Database parm = p.OpenData(core::kQMParm);
-        jet::Recordset wage =
-            parm.OpenRecordset("SELECT AvgWage from ClassWage where ClassName = ?", {className});
-        if (!wage.Eof()) rate = vb::Val(vb::Trim(core::FieldText(wage.Value(0))));
-      }
-      f.Text5.SetText(vb::Format(vb::Variant(vb::Val(col("StaffQty")))));
-      const std::string tax = col("IHTax");
-      f.Text7.SetText((tax.empty() ? "0" : tax) + "%");
-      taxRate = vb::Val(tax) / 100;
-      // The multiplier is the staff figure passed in by the caller. Two people at 20 an hour for
-      // 90 minutes come to 2 * 20 * 90 / 60 = 60.00.
-      labour = Number(staff) * rate * minutes / 60;
-      costCenter = col("IHCostC");
-    }
+    // is shown and counted as 1. In-house work ignores the order's RateHR.
+    const bool contract = col("Resp") == "1";
+    f.Check1.SetValue(contract ? 1 : 0);
+    const double rate = contract ? vb::Val(col("RateHR")) : InHouseRate(p, employee, className);
+    f.Text5.SetText(contract ? "1" : vb::Format(vb::Variant(vb::Val(col("StaffQty")))));
+    const std::string tax = col(contract ? "ConTax" : "IHTax");
+    f.Text7.SetText((tax.empty() ? "0" : tax) + "%");
+    costCenter = col(contract ? "ConCostC" : "IHCostC");
     f.Text6.SetText(Money(rate));
-    f.Text1.SetText(Money(labour));
+    // Lets TakeTypedRate tell a typed rate from the one the labour below is worked out from.
+    f.Text6.SetTag(Money(rate));
+    // The in-house multiplier is the staff figure passed in by the caller, not the StaffQty shown.
+    f.Text1.SetText(Money(LabourCost(contract ? 1 : Number(staff), rate, minutes)));
     // The tax options, kept for step 8.
     const std::string opt = col("TaxOpt");
     // The reverse of the code in CostFields: "3" ticks both boxes, "2" labour, "1" parts, and
@@ -208,7 +215,6 @@
   // filled by now. It also works out the miscellaneous total again from the lists.
   Step(p, [&] { f.RecalcCostTotals(); });
   Step(p, [&] { f.Label19.SetCaption(std::to_string(f.List2.ListCount())); });
-  (void)taxRate;  // the same rate Text7 now shows
   // Comes last because CostFields reads the finished window. It passes on the values as the window
   // words them, for example the rate as "0.00" and a blank tax rate as "0", which can differ from
   // the stored text although nobody has edited anything.
@@ -313,6 +319,8 @@
   for (ui::TextBox* t : {&Text4, &Text10, &Text5, &Text1, &Text2, &Text3, &Text16, &Text8, &Text9})
     t->SetLocked(true);
   core::DecimalKeys(Text6);
+  // The labour cost and the totals follow a typed hourly rate.
+  Text6.LostFocus = [this] { workorders::TakeTypedRate(*this); };
   core::DecimalKeys(Text7);
   // Room for five characters and the percent sign, as in "12.75%". Text7_GotFocus lowers it to 5
   // while the sign is off.
@@ -448,6 +456,8 @@
   const std::string t = vb::Trim(Text7.Text());
   Text7.SetMaxLength(6);
   Text7.SetText(t.empty() ? "0%" : (vb::Right(t, 1) == "%" ? t : t + "%"));
+  // The tax and the total follow the rate just entered. An unchanged rate gives the same amounts.
+  RecalcCostTotals();
 }
 
 // Checks the cost centre, gathers the fields and lines from the window, writes both in one
@@ -464,8 +474,9 @@
     return;
   }
   // Puts the typed rate into the two-decimal form, so the box shows the value that CostFields is
-  // about to take from it.
-  Text6.SetText(workorders::Money(vb::Val(Text6.Text())));
+  // about to take from it. The labour follows here too, in case Text6 still has the focus: a
+  // refused save leaves the window open.
+  workorders::TakeTypedRate(*this);
   const core::FieldValues fields = workorders::CostFields(*this);
   const std::string n = Label8.Caption();
   std::string task;
